The animator tests leave several of its promises unchecked. No test plays a clip at another `Speed`, has one clip take over from another, switches off the button's parent mid-punch, or removes and replaces the built-in "Pressed" clip. No clip with unevenly spaced keys is sampled, and no click reaches a handler whose animator is missing or was added later. A regression in any of these could leave a button at the wrong size with the suite still green. Please cover these cases, keeping the existing checks as they are.

The animator's header promises more than these tests hold it to. It offers a public `Speed`, a `HasClip` query, clips that can be set and removed under any trigger name, and scaling around the object's resting scale. The tests mostly play the built-in punch at normal speed. A change in the animator could break one of the other promises and no test would notice, so I want a case for each.

The clip sampler comes first. `Pressed` goes from 1 to 0.9 and back to 1, with its keys at 0, 0.075 and 0.15 s. The two segments are equally long, so an interpolation that divided by the wrong segment's length would still give the right answer. The past-the-end check, `punch.ScaleAt(1.0f)`, expects 1, which is also the neutral factor, so it cannot distinguish holding the last key from falling back to no scaling.

A clip with keys (0, 1), (0.1, 1.5) and (0.5, 0.5) removes both ambiguities. At 0.2 s it is a quarter of the way through a 0.4 s segment that drops by 1, so the factor is 1.25. At 0.4 s it is three quarters through, which gives 0.75. Dividing by the first segment's 0.1 s instead would give 0.5 at 0.2 s. At 2.0 s the factor must be 0.5, and a sampler that returned 1 after the end would fail there.

`Speed` is a plain public float, and I read it as a multiplier on the clip's clock. Half speed is the most useful value to pin. The first frame after `SetTrigger` starts the clip at time 0, so ten frames leave nine that advance it. That is 0.15 s of game time and 0.075 s of clip time, exactly the dip, so the scale should be 0.9. If `Speed` were ignored, the clip would have run its whole length and the scale would be back at 1.

The same test then runs ten more frames. That makes nineteen advancing frames, or about 0.158 s of clip time, which is past the end at 0.15 s. The scale has to be 1 again and the animator idle. I stop one frame past the frame that lands exactly on the clip's end, because summed float steps could fall on either side of it.

Next is the resting scale. A comment in the tests explains the danger: a second punch begins while the scale is about 0.91, and taking that as the new rest would shrink the button. The same danger exists when a different trigger fires mid-punch, and an implementation could get that wrong while handling the repeated trigger correctly. So I start `Pressed`, run five frames, then fire a `Pop` clip that rises to 1.5.

After the frame that starts `Pop`, the scale must be exactly 1, because its first key is 1 and the rest is still 1. Six frames later it is 0.1 s into the clip and the scale should be 1.5. Had the animator taken 0.911 as the rest, those values would be about 0.911 and 1.37. Ten more frames take the clip past its 0.2 s length, so the test also confirms that the button settles at 1.

Switching off through a parent is a separate path from calling `SetEnabled(false)` on the animator. A component runs only while its own switch and the whole line of parents are on, so hiding a panel should end the punch too. I put the button under a `Panel` object, switch the panel off mid-punch and check the scale straight away, without running a frame. I also check that the animator's own `Enabled()` is still true, which shows that the parent did the switching.

I reparent with `worldPositionStays` set to false. The local scale is then left alone, and the test does not depend on how the scale is recomputed from world matrices. After the panel comes back on, three frames must leave the button idle at 1, since the interrupted punch should not resume. A fresh trigger then has to dip the scale again, so an animator that stayed dead after reactivation would also be caught.

The built-in clip deserves its own case because it comes with the animator instead of being added by the caller. After `RemoveClip("Pressed")`, `HasClip` must be false, and the trigger should behave like any trigger without a clip: it stays set and the scale stays at 1. I reset that trigger by hand before installing a replacement, so the second half does not rest on what happens when a clip arrives for a trigger that is already waiting.

The replacement uses the same 1.5 peak as `Pop`. Seven frames after the trigger is set, the clip is 0.1 s in, and the scale should be 1.5. If the old punch were still stored, it would be on its way back from the dip and below 1, so the check separates the two clearly.

For clicks, the handler looks its animator up each time, so neither a missing animator nor the order of the components should matter. One test can cover both. The first click lands on a button with only the handler, and the scale stays at 1. Then the animator is added, a frame runs, and the second click must bring the scale below 0.95 after four frames. The click counter reading 2 proves that the first click was delivered, so an unchanged scale is not just a missed hit.

I considered asserting what happens to a trigger that is still pending when the animator is switched off, and what a clip with no keys returns from `ScaleAt`. The header settles neither, and a test would turn an accident of the implementation into a contract. I use tolerances of 1e-3 where the scale is read at a key reached by adding up frame times, and keep `EXPECT_FLOAT_EQ` for values restored to rest or taken straight from a first key.

@@ -48,6 +48,18 @@
     EXPECT_FLOAT_EQ(punch.ScaleAt(1.0f), 1.0f);
 }
 
+// The punch has two segments of equal length and ends at 1. These segments differ in length, and the
+// last key is not 1, so a mixed-up segment or a fallback to 1 past the end shows.
+TEST(AnimationClip, UnevenKeysAreJoinedByStraightLines) {
+    eng::AnimationClip clip{{{0.0f, 1.0f}, {0.1f, 1.5f}, {0.5f, 0.5f}}};
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    EXPECT_NEAR(clip.ScaleAt(0.05f), 1.25f, 1e-5f);
+    // A quarter and three quarters of the way from 1.5 down to 0.5.
+    EXPECT_NEAR(clip.ScaleAt(0.2f), 1.25f, 1e-5f);
+    EXPECT_NEAR(clip.ScaleAt(0.4f), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(clip.ScaleAt(2.0f), 0.5f);
+}
+
 TEST(Animator, PressedTriggerPunchesTheScaleAndReturnsToRest) {
     Pressable p;
     // A rest scale that is neither 1 nor the same on all axes shows that the clip multiplies the
@@ -69,6 +81,20 @@
     EXPECT_EQ(p.Button->LocalScale(), eng::Vec3(2, 2, 1));
 }
 
+TEST(Animator, HalfSpeedReachesTheSameDipInTwiceTheTime) {
+    Pressable p;
+    p.Animator->Speed = 0.5f;
+    p.Animator->SetTrigger("Pressed");
+    // The first frame starts the clip. The other nine are 0.15 s of game time and 0.075 s of the
+    // clip, which is its dip; at normal speed the punch would be over.
+    p.Tick(10);
+    EXPECT_NEAR(p.Scale(), 0.9f, 1e-3f);
+    EXPECT_TRUE(p.Animator->IsPlaying());
+    p.Tick(10);  // about 0.158 s of the clip, past its end
+    EXPECT_FALSE(p.Animator->IsPlaying());
+    EXPECT_FLOAT_EQ(p.Scale(), 1.0f);
+}
+
 // The second punch begins while the scale is about 0.91. If that were taken as the new rest, the
 // button would end up smaller after every quick double click.
 TEST(Animator, TriggerAgainMidPunchRestartsItAroundTheSameRest) {
@@ -83,6 +109,24 @@
     EXPECT_FLOAT_EQ(p.Scale(), 1.0f);
 }
 
+// The same danger with two different clips: the second must not take the first one's dip as rest.
+TEST(Animator, AnotherTriggerMidPunchTakesOverAroundTheSameRest) {
+    Pressable p;
+    p.Animator->SetClip("Pop", {{{0.0f, 1.0f}, {0.1f, 1.5f}, {0.2f, 1.0f}}});
+    p.Animator->SetTrigger("Pressed");
+    p.Tick(5);
+    ASSERT_LT(p.Scale(), 1.0f);
+    p.Animator->SetTrigger("Pop");
+    p.Tick(1);
+    EXPECT_EQ(p.Animator->Playing(), "Pop");
+    EXPECT_FLOAT_EQ(p.Scale(), 1.0f);
+    p.Tick(6);  // 0.1 s in, the peak
+    EXPECT_NEAR(p.Scale(), 1.5f, 1e-3f);
+    p.Tick(10);
+    EXPECT_FALSE(p.Animator->IsPlaying());
+    EXPECT_FLOAT_EQ(p.Scale(), 1.0f);
+}
+
 // Only a trigger that has a clip is used up by a frame; this one waits until it is reset by hand.
 TEST(Animator, TriggerWithoutAClipStaysSetAndChangesNothing) {
     Pressable p;
@@ -103,6 +147,27 @@
     // disabled animator would get no later chance.
     EXPECT_FLOAT_EQ(p.Scale(), 1.0f);
     EXPECT_FALSE(p.Animator->IsPlaying());
+}
+
+TEST(Animator, ParentSwitchedOffMidPunchEndsItForGood) {
+    Pressable p;
+    eng::Object* panel = p.World.CreateObject("Panel");
+    p.Button->SetParent(panel, false);
+    p.Animator->SetTrigger("Pressed");
+    p.Tick(5);
+    ASSERT_LT(p.Scale(), 1.0f);
+    panel->SetActive(false);
+    EXPECT_TRUE(p.Animator->Enabled());  // its own switch is still on
+    EXPECT_FALSE(p.Animator->IsPlaying());
+    EXPECT_FLOAT_EQ(p.Scale(), 1.0f);
+    // The interrupted punch does not resume with the panel, but a new trigger plays as usual.
+    panel->SetActive(true);
+    p.Tick(3);
+    EXPECT_FALSE(p.Animator->IsPlaying());
+    EXPECT_FLOAT_EQ(p.Scale(), 1.0f);
+    p.Animator->SetTrigger("Pressed");
+    p.Tick(5);
+    EXPECT_LT(p.Scale(), 1.0f);
 }
 
 TEST(Animator, ClipsCanBeAddedUnderOtherTriggers) {
@@ -116,6 +181,23 @@
     // Removing the clip while it plays ends it and restores the rest scale at once.
     p.Animator->RemoveClip("Pop");
     EXPECT_FLOAT_EQ(p.Scale(), 1.0f);
+}
+
+TEST(Animator, BuiltInPressedClipCanBeRemovedAndReplaced) {
+    Pressable p;
+    EXPECT_TRUE(p.Animator->HasClip("Pressed"));
+    p.Animator->RemoveClip("Pressed");
+    EXPECT_FALSE(p.Animator->HasClip("Pressed"));
+    p.Animator->SetTrigger("Pressed");
+    p.Tick(5);
+    EXPECT_TRUE(p.Animator->IsTriggerSet("Pressed"));
+    EXPECT_FLOAT_EQ(p.Scale(), 1.0f);
+    p.Animator->ResetTrigger("Pressed");
+    // The replacement grows where the built-in punch shrinks.
+    p.Animator->SetClip("Pressed", {{{0.0f, 1.0f}, {0.1f, 1.5f}, {0.2f, 1.0f}}});
+    p.Animator->SetTrigger("Pressed");
+    p.Tick(7);
+    EXPECT_NEAR(p.Scale(), 1.5f, 1e-3f);
 }
 
 TEST(Animator, ClickedButtonPlaysItsPressedPunch) {
@@ -134,4 +216,21 @@
     EXPECT_FLOAT_EQ(button.Object->LocalScale().x, 1.0f);
 }
 
+TEST(Animator, ClickHandlerFindsAnAnimatorAddedAfterIt) {
+    uitest::UiWorld ui;
+    auto button = ui.Button("HomeButton", {0, 0});
+    button.Object->AddComponent<PressAnimation>();
+    ui.Tick();
+    // Without an animator the click is still delivered and leaves the scale alone.
+    ui.Click(ui.Screen({0, 0}));
+    ui.Tick(4);
+    EXPECT_FLOAT_EQ(button.Object->LocalScale().x, 1.0f);
+    button.Object->AddComponent<eng::Animator>();
+    ui.Tick();
+    ui.Click(ui.Screen({0, 0}));
+    ui.Tick(4);
+    EXPECT_LT(button.Object->LocalScale().x, 0.95f);
+    EXPECT_EQ(button.Counter->Clicks, 2);
+}
+
 }  // namespace
